Number fields move only one increment at a time, from the up-down or the arrow keys, and the mouse wheel does nothing in them. Going from 12 to 200 means a long hold or retyping.

Let Page Up and Page Down move a field by ten increments, and let Ctrl do the same for the arrow keys and the up-down buttons. The wheel should step a field that has the keyboard focus, with Ctrl again giving ten. A field without focus must ignore the wheel, so scrolling past it changes no value. Bounds still apply, and read-only fields stay unchanged.

Today a step has one size. The up-down's OnClick handler calls UpClick or DownClick, and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. In both number classes these methods move the value by one Increment. With an Increment of 1, getting from 12 to 200 takes 188 steps, so the user ends up retyping the number.

The other usual gestures have no effect. keyPressEvent tests only the two arrow keys, so Page Up matches nothing there, and as a key that types no character it leaves the value alone. Ctrl is not examined in the arrow branch, so Ctrl+Up is just another single step. The constructor connects signals and sets a validator, but nothing in it concerns the wheel, and a plain QLineEdit does not use vertical wheel turns.

The first question is how to express a step of ten. Calling UpClick ten times would need no new arithmetic, but each call writes the text, so OnChange could run ten times for one key press. It would also fail for decimals. Starting from 1.00 with an Increment of 0.001 and the picture "0.00", every single step rounds back to 1.00, so ten of them still give 1.00. One step of ten increments gives 1.01, which is what the user expects.

So the count has to enter the sum before clamping and formatting. I want one local function, StepValue, that takes the field and a signed number of increments. UpClick and DownClick take no argument, and giving them one would change virtual methods that derived classes may override. Instead, both classes can implement them as StepValue with 1 and -1, so that small and large steps share one formula.

StepValue has to know which class it deals with, because Increment is an int in TSpinEdit2 and a double in TFloatSpinEdit. A dynamic_cast for each is enough, and keyPressEvent probably already relies on the same kind of test for its decimal handling. When the field is neither class, the function returns false. The callers then fall back to UpClick and DownClick or pass the event on, so a class derived directly from TCustomSpinEdit keeps its own behaviour.

For whole numbers I keep the 64-bit sum that the present comment insists on. The count and the increment are both ints, so their product fits in 64 bits with ample room for adding the value. ClampToInt then brings the sum into int range, and SetValue applies the field's own bounds. With bounds 0 to 10, a step of 3 and a value of 9, a single step still goes to 12 and ends at 10. A large step goes to 39 and also ends at 10, while a large step down goes to -21 and ends at 0.

In the key handler, the existing conditions stay: the field must not be read-only and the up-down must be shown. Page Up and Page Down step only without Shift, Ctrl or Alt, because Ctrl+Page Up commonly switches pages and should remain free to travel on. After a page step I accept the event and return, since letting the key continue could scroll a surrounding area as well. Arrow keys go on to QLineEdit afterwards, as they do now.

With the value at 12, an Increment of 1 and no limit in the way, Page Up leaves 12 under the present code and gives 22 afterwards. Ctrl+Up gives 13 now and 22 afterwards. Up alone gives 13 in both cases. Ctrl with an arrow or an up-down button is therefore the one existing way of stepping whose result changes, and that change is intended.

For the up-down buttons, OnClick receives only which half was pressed, not the modifiers. QGuiApplication::keyboardModifiers supplies them at each notification. TUpDown repeats while a button is held, so pressing Ctrl during a hold can switch to large steps without letting go. The read-only check comes first in that handler, so a read-only field still beeps and returns before any step, large or small.

The wheel needs a different hook. Overriding wheelEvent would mean declaring it in the class, whereas an event filter can live entirely beside the other local helpers. A small QObject owned by the field installs itself in the constructor and reacts to QEvent::Wheel alone. Turns over the up-down should reach it too, because Qt offers an ignored wheel event to the parent widget, and TUpDown probably does ignore it.

The risk with wheel stepping is changing a number by accident. If any field under the pointer reacted, scrolling a dialog could alter a value without the user noticing. I therefore require hasFocus, and also refuse when the field is read-only or its up-down is hidden. In those cases the filter returns false, so the event continues as it does today. A purely horizontal turn, with a zero vertical delta, passes through in the same way.

Touchpads and fine wheels send fractions of a notch, so stepping once per event would race. The filter adds up angleDelta and takes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, while a single event of 200 makes one step and keeps 80 for later. Integer division truncates toward zero, so -200 gives one step down and keeps -80. When the direction reverses, the remainder is dropped, otherwise the first part of the turn back would seem to do nothing.

One event that covers several notches is a single write: two notches with Ctrl held move by twenty increments in one StepValue call, so OnChange has one new text to report. The filter accepts the event before returning true, because Qt otherwise goes on offering a wheel event to the parents. It does so for a partial notch as well, so that a slow turn over a focused field does not also scroll the dialog.

Tests should pin down Page Up and Ctrl+Up from a known value in both classes, clamping at each bound, and the 0.001 example that gives 1.01. They should check that one large step runs OnChange once. For the wheel, they should send a full notch, three partial ones and a reversal to a focused field, then confirm that an unfocused, read-only or up-down-less field keeps its text. Ctrl+Page Up leaving the value alone deserves a case too, as do plain arrows still moving by one Increment.

@@ -5,16 +5,21 @@
  * SetValue compute a number, clamp it, format it and write it through SetText. Typed text may be
  * out of range for a while: Value clamps what it reads, and focusOutEvent rewrites the text to
  * match. FQuiet holds back OnChange during quiet writes.
+ *
+ * Steps come from the up-down, the arrow and page keys and the mouse wheel. StepValue does the
+ * sum for them, whether a step is one increment or kLargeStep of them.
  */
 #include "widgets/SpinEdits.h"
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -54,6 +59,61 @@
 }
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The increments in one large step: Page Up, Page Down, or Ctrl with any other way of stepping.
+constexpr int kLargeStep = 10;
+
+// Moves the field by a number of its increments, down when the number is negative. The text is
+// written once, however many increments there are. False, with nothing done, for a field that is
+// neither of the two number classes and so has no increment.
+bool StepValue(TCustomSpinEdit* edit, int steps) {
+  if (auto* whole = dynamic_cast<TSpinEdit2*>(edit)) {
+    // Adding in 64 bits avoids overflow at the ends of int. With bounds 0 to 10 and an increment
+    // of 3, one step takes 9 to 12, which SetValue clamps to 10.
+    whole->SetValue(ClampToInt(int64_t(whole->Value()) + int64_t(steps) * whole->Increment));
+    return true;
+  }
+  if (auto* decimal = dynamic_cast<TFloatSpinEdit*>(edit)) {
+    decimal->SetValue(decimal->Value() + steps * decimal->Increment);
+    return true;
+  }
+  return false;
+}
+
+// Steps a number field by the mouse wheel, one increment for each notch and kLargeStep with Ctrl.
+// Only the field with the keyboard focus takes the wheel, so that scrolling a dialog changes no
+// number that happens to pass under the mouse.
+class TWheelStep : public QObject {
+ public:
+  explicit TWheelStep(TCustomSpinEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Same conditions as for the arrow keys. A wheel that is not taken goes on to the parent.
+    if (!FEdit->hasFocus() || FEdit->isReadOnly() || !FEdit->ShowUpDown()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn is not for the number.
+    if (delta == 0) return false;
+    // Turning back starts afresh, or the rest of the former direction would swallow the first part
+    // of the new one.
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+    // Fine wheels and touchpads send parts of a notch: three turns of 40 make one step, and a turn
+    // of 200 makes one and leaves 80.
+    FTurned += delta;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0 && !StepValue(FEdit, large ? notches * kLargeStep : notches)) return false;
+    // Accepted even for a part of a notch, so that the dialog does not scroll meanwhile.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TCustomSpinEdit* FEdit;
+  int FTurned = 0;  // the turn not yet used for a step, less than a notch
+};
 
 bool IsAsciiDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
 
@@ -157,6 +217,8 @@
     if (!FQuiet && OnChange) OnChange();
   });
   setValidator(new TPasteCheck(this));
+  // Owned by the field, as its child.
+  new TWheelStep(this);
   // Refused keys beep in keyPressEvent, so only edits that bypassed the key filter need a beep
   // here.
   connect(this, &QLineEdit::inputRejected, this, [this] {
@@ -202,6 +264,9 @@
         ControlBeep();
         return;
       }
+      // Asked at every notification, so Ctrl also works when pressed while the button is held.
+      const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      if (large && StepValue(this, button == btNext ? kLargeStep : -kLargeStep)) return;
       if (button == btNext)
         UpClick();
       else
@@ -284,13 +349,26 @@
       return;
     }
   const int key = event->key();
-  // Steps only while the up-down is shown. The key then goes on to QLineEdit as one that types no
-  // character.
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isReadOnly() && FUpDown) {
-    if (key == Qt::Key_Up)
-      UpClick();
-    else
-      DownClick();
+  // Steps only while the up-down is shown.
+  const bool canStep = !isReadOnly() && FUpDown;
+  // Page keys with a modifier are left alone, since Ctrl+Page Up often turns pages. A page key that
+  // has stepped stops here, so that it does not scroll a parent as well.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain && canStep &&
+      StepValue(this, key == Qt::Key_PageUp ? kLargeStep : -kLargeStep)) {
+    event->accept();
+    return;
+  }
+  // An arrow key goes on to QLineEdit after its step, as one that types no character.
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && canStep) {
+    const bool up = key == Qt::Key_Up;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!large || !StepValue(this, up ? kLargeStep : -kLargeStep)) {
+      if (up)
+        UpClick();
+      else
+        DownClick();
+    }
   }
   // Keys that type no character pass; characters go through the filter.
   int code = -1;
@@ -427,10 +505,9 @@
   return IsNumberText(text, MinValue == MaxValue || MinValue < 0, false);
 }
 
-// Adding in 64 bits avoids overflow at the ends of int. With bounds 0 to 10 and a step of 3, 9
-// goes to 12 and is clamped to 10.
-void TSpinEdit2::UpClick() { SetText(IntToStr(Clamp(int64_t(Value()) + Increment))); }
-void TSpinEdit2::DownClick() { SetText(IntToStr(Clamp(int64_t(Value()) - Increment))); }
+// One increment; the sum is the same one that large steps use.
+void TSpinEdit2::UpClick() { StepValue(this, 1); }
+void TSpinEdit2::DownClick() { StepValue(this, -1); }
 std::string TSpinEdit2::GetValueText() const { return IntToStr(Value()); }
 
 // Decimal spin edit.
@@ -503,7 +580,7 @@
 }
 
 // The sum is rounded to the picture, so a step too fine for it has no effect: 1.00 plus 0.001 with
-// "0.00" stays "1.00".
-void TFloatSpinEdit::UpClick() { SetValue(Value() + Increment); }
-void TFloatSpinEdit::DownClick() { SetValue(Value() - Increment); }
+// "0.00" stays "1.00". A large step multiplies before the rounding, so there it gives "1.01".
+void TFloatSpinEdit::UpClick() { StepValue(this, 1); }
+void TFloatSpinEdit::DownClick() { StepValue(this, -1); }
 std::string TFloatSpinEdit::GetValueText() const { return FormatFloatPicture(FFormat, Value()); }
